The world breaks when callbacks change the object tree while it is being walked. An `OnDestroy` hook that attaches a component to its own object invalidates the running loop. A new top-level object made by such a hook leaks into the next scene or outlives the subsystems. An object moved away after its parent was passed to `Destroy` stays marked but is never removed. `Clone` under the original itself never finishes, and a `ForEachObject` callback may not move the visited object. These cases should work, with `OnDestroy` called once per awoken component, because game code builds and moves objects in hooks.

The world hands control to game code in the middle of its own loops, and several of those loops assume that the game code leaves the tree alone. `RemoveNow` runs `OnDestroy` hooks while iterating, `ForEachObject` runs an arbitrary callback while iterating, and `Clone` creates objects in a tree that it may still be reading. I treat these as one problem, namely walks that do not survive a change to what they walk. The cases need slightly different remedies, but they should share one rule and one helper where that is possible.

The sharpest case is in `RemoveNow`. Its `hooks` function iterates `o.components_` with a range-for and calls `OnDestroy` inside the loop. If the hook calls `AddComponent` on its own object, the vector grows. With one component and a capacity of one it reallocates, and the loop continues on freed storage. The children are copied before recursion, so the author clearly expected changes there, but the component list has no such protection.

A quieter case in the same function is a hook that adds an object to a part of the subtree already passed. Outside a build scope the new component awakes at once, so it has probably registered itself with a subsystem, yet its `OnDestroy` is never called before `release` frees it. A single pass cannot cover this, because the addition lies behind the walk.

For both cases I clear `awoken_` at the moment a component's `OnDestroy` is called. That flag already decides whether the hook is due, so clearing it makes the pass repeatable: a second walk over the same subtree only reaches components that have not been told yet. The component loop goes by index, and the reference is to the component itself, which does not move when the vector grows. The walk is repeated only when `hierarchyVersion_` has changed during it, since that counter moves whenever an object or component is added or a parent changes. A removal whose hooks leave the tree alone therefore still takes one pass.

`Destroy` has a different gap. It marks the whole subtree but queues only the top object. Take a panel with one child row: `Destroy(panel)` marks both and queues the panel. If the row is then moved to the top level in the same frame, removing the panel no longer reaches it. The row stays marked, every walk that tests `destroyed_` ignores it, and a later `Destroy(row)` returns at its first line. Of these two objects one remains in its slot, although the header promises that descendants go at the end of the frame.

I fix this by queueing each object as it is marked, top first. When the panel is removed with the row still inside, the row's slot generation has moved on, so its queued handle resolves to nothing and `RemoveDestroyed` passes over it. If the row has moved, its handle still resolves and it is removed separately, so neither object is left. The alternative is to unmark an object on reparenting, but that would turn `SetParent` into a rescue operation and belongs to another class. A child destroyed before its parent is already queued, so it is not queued twice, though the walk still descends into it.

This also settles what `RemoveNow` does with an object that a hook moves out during the pass. Before running hooks on an object, it follows `parent_` upwards and stops if it does not arrive at the object being removed. A marked object that has left is still in the queue and gets its own removal in the same `RemoveDestroyed` call. Any of its components whose hook had already run have `awoken_` cleared, so they are not called again.

Scene loading needs more than safe iteration. `DoSceneLoad` currently destroys the unflagged roots that exist beforehand and calls `RemoveDestroyed` once. Suppose the only root is `Ship` and its `OnDestroy` creates a top-level `Boom`. `Ship` goes, but `Boom` is unmarked and is carried into the new scene. With repeated rounds, the first removes `Ship`, the second finds and removes `Boom`, and the third finds the destroy queue empty and stops. Roots with `dontDestroyOnLoad` are skipped in each round, and the scene name still changes only after the removals.

The destructor has the same hole with a worse ending. It walks a copy of the roots, so an object created by a hook during that loop is left for the destruction of `slots_`. According to the header, `slots_` is declared before the subsystem pointers, so it is destroyed after them, which is exactly what the destructor's comment wants to avoid. I let it use `Destroy` and `RemoveDestroyed` in rounds until `rootList_` is empty. A small consequence is that children also read as destroyed during these hooks, and objects already waiting in the queue go first.

Those rounds need a limit. A hook that always recreates its own top-level object, as a lazily built singleton might, ends today with one replacement left over, and an unlimited loop would hang instead. With a limit of eight, the original and seven replacements are removed, and the eighth replacement remains, which is the same kind of outcome as now. I use the same constant for the repeated passes in `RemoveNow`, where hooks could keep adding objects behind the walk.

`ForEachObject` copies the root list but iterates `children_` in place, and its comment forbids the callback from changing a list being walked. With children A and B, a callback that moves A to the top level probably erases it from the list under the iterator, so B is skipped and the loop reads past the end. I copy each children list as handles after the callback has seen the parent. Both A and B are then visited, children that the callback adds to the visited object are still reached as they are now, and a removed object is skipped. An object moved to a later place may be met twice, which already happens with roots, so the comment should say so.

`Clone` needs only a small remedy. With a `parent` equal to `original`, `CreateObject` appends the top copy to `original.children_` before the loop over those children begins. For `Row` with a child `Icon`, the loop copies `Icon`, then takes the copy of `Row` as a source, and each further level does the same. The top copy is the single new object that ever enters the source tree, because the others are created beneath it. Remembering it and skipping it as a source gives `Row` the children `Icon` and one copy, which itself holds one `Icon`. Listing the sources beforehand would also work, but it needs a second structure to find each copy's parent.

I keep the existing `Walk` for visitors that only read, because it avoids copying a list per object, and `Destroy` can use it since marking changes no children list. The handle-based version sits beside it with the same convention that returning false skips a subtree. The recursive `release` in `RemoveNow` stays as it is, so slots are freed in the same order and reused in the same order.

Tests should pin each case separately: a component attached in `OnDestroy` gets exactly one `OnDestroy`, and so does a child created under an already visited sibling. A child moved to the top level after its parent's `Destroy` is gone after the frame, and `objectCount()` confirms it. A top-level object created in `OnDestroy` is absent after `LoadSceneNow`, while one that sets `dontDestroyOnLoad` stays. Cloning an object under itself yields one copy, and a `ForEachObject` callback that reparents the visited child still reaches its siblings. A self-replacing root should also show that a scene load returns.

@@ -2,7 +2,8 @@
  * Keeps game objects in reusable slots linked as a tree of parents and children, and drives them
  * through a fixed frame order of starts, input, physics, updates, delayed calls, tasks, removal
  * and scene load. Attached components are queued for Awake and Start, and Destroy only marks and
- * queues, so hooks can build and destroy while lists are being walked. The hierarchy version ties
+ * queues, so hooks can build and destroy while lists are being walked. Walks that call OnDestroy
+ * or a visitor hold handles, so these may also move objects about. The hierarchy version ties
  * this together: changes to the tree move it on, and the cached component, camera and sprite lists
  * are walked again when their stamp differs. BuildDrawList reads the result after a frame.
  */
@@ -33,6 +34,9 @@
 // Absorbs rounding in summed times: a call due at 1.0000000005 still runs when the clock reads
 // 1.0.
 constexpr double kTimeEpsilon = 1e-9;
+// How often a teardown goes back for what OnDestroy hooks have added meanwhile. The limit is for
+// a hook that makes a replacement of its own object each time.
+constexpr int kTeardownRounds = 8;
 
 // Depth first in hierarchy order; `fn` returns false to skip an object's subtree.
 template <class F>
@@ -41,6 +45,24 @@
   // iterated in place, so `fn` must not add or remove any.
   if (!fn(o)) return;
   for (GameObject* c : o->children()) Walk(c, fn);
+}
+
+std::vector<ObjectRef> Handles(const std::vector<GameObject*>& objects) {
+  std::vector<ObjectRef> out;
+  out.reserve(objects.size());
+  for (const GameObject* o : objects) out.push_back(o->ref());
+  return out;
+}
+
+// The same walk for an `fn` that may change the tree. A children list is copied once `fn` has
+// seen its object, so children added by that call are visited and ones added later are not. An
+// object removed in the meantime is passed over.
+template <class F>
+void WalkByHandle(GameObject* o, F& fn) {
+  const ObjectRef self = o->ref();
+  if (!fn(o) || !self) return;
+  for (const ObjectRef& r : Handles(o->children()))
+    if (GameObject* c = r.get()) WalkByHandle(c, fn);
 }
 }  // namespace
 
@@ -61,10 +83,13 @@
 }
 
 World::~World() {
-  // Remove everything so components see OnDestroy while the subsystems exist.
-  for (GameObject* r : roots()) r->destroyed_ = true;
-  // RemoveNow erases from rootList_, so the loop runs over the copy that roots() returns.
-  for (GameObject* r : roots()) RemoveNow(*r);
+  // Remove everything so components see OnDestroy while the subsystems exist. What the hooks
+  // create at the top level is taken by the next round.
+  for (int round = 0; round < kTeardownRounds && !rootList_.empty(); ++round) {
+    // Destroy only marks and queues, so rootList_ stays as it is during this loop.
+    for (GameObject* r : rootList_) Destroy(*r);
+    RemoveDestroyed();
+  }
   if (g_current == this) g_current = nullptr;
 }
 
@@ -104,12 +129,16 @@
 }
 
 GameObject& World::Clone(const GameObject& original, GameObject* parent) {
+  // The first object made. When `parent` lies inside `original`, it joins the tree that is being
+  // copied and must not be taken for a source. All other copies are created beneath it.
+  const GameObject* topCopy = nullptr;
   // Holds back the Awake hooks until the whole copy stands, including children and their
   // components.
   BuildScope scope(*this);
   std::function<GameObject&(const GameObject&, GameObject*)> copy = [&](const GameObject& src,
                                                                          GameObject* p) -> GameObject& {
     GameObject& o = CreateObject(src.name, p);
+    if (!topCopy) topCopy = &o;
     o.tag = src.tag;
     o.active_ = src.active_;
     // active_ is written directly here, so the version has to be moved by hand.
@@ -119,24 +148,28 @@
     o.localScale_ = src.localScale_;
     for (const auto& c : src.components_)
       if (auto cc = c->Clone()) o.Attach(std::move(cc));
-    for (const GameObject* ch : src.children_) copy(*ch, &o);
+    for (const GameObject* ch : src.children_)
+      if (ch != topCopy) copy(*ch, &o);
     return o;
   };
   return copy(original, parent);
 }
 
-// Marks the whole subtree at once but queues only its top. A second call on the object or on a
-// descendant does nothing. Destroying a child and then its parent queues both: the child is
-// removed first, then the parent without it.
+// Marks the whole subtree at once and queues each object it marks, the top first. Removing the
+// top takes its descendants along; one that was moved elsewhere before that is still in the queue
+// and is removed by itself. A second call on the object or on a marked descendant does nothing.
+// Destroying a child and then its parent removes the child first, then the parent without it.
 void World::Destroy(GameObject& obj) {
   if (obj.destroyed_) return;
-  std::function<void(GameObject&)> mark = [&](GameObject& o) {
-    o.destroyed_ = true;
-    for (GameObject* c : o.children_) mark(*c);
+  auto mark = [&](GameObject* o) {
+    // A descendant marked earlier is in the queue already, but what was created under it since
+    // may not be, so the walk goes on below it.
+    if (!o->destroyed_) destroyQueue_.push_back(o->ref());
+    o->destroyed_ = true;
+    return true;
   };
-  mark(obj);
+  Walk(&obj, mark);
   HierarchyChanged();
-  destroyQueue_.push_back(obj.ref());
 }
 
 GameObject* World::Find(const std::string& name) const {
@@ -158,15 +191,16 @@
 
 size_t World::objectCount() const { return slots_.size() - freeSlots_.size(); }
 
-// Inactive objects are visited too, and so are destroyed ones still awaiting removal. Only the
-// root list is copied, so `fn` may create top-level objects but must not change a children list
-// being walked.
+// Inactive objects are visited too, and so are destroyed ones still awaiting removal. `fn` may
+// create, destroy and move objects. One that it moves to a place further on may be visited again
+// there.
 void World::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-  std::function<void(GameObject*)> visit = [&](GameObject* o) {
+  auto visit = [&](GameObject* o) {
     fn(*o);
-    for (GameObject* c : o->children_) visit(c);
+    return true;
   };
-  for (GameObject* r : std::vector<GameObject*>(rootList_)) visit(r);
+  for (const ObjectRef& r : Handles(rootList_))
+    if (GameObject* o = r.get()) WalkByHandle(o, visit);
 }
 
 void World::OnAttached(GameObject& obj, Component& c) {
@@ -235,15 +269,20 @@
     log::Error("unknown scene: " + name);
     return;
   }
-  for (GameObject* r : roots()) {
-    // The keep flag is read on top-level objects only; a flagged child goes with its unflagged
-    // root.
-    if (r->dontDestroyOnLoad || r->destroyed_) continue;
-    Destroy(*r);
-  }
-  // Removal happens before the new name is set and the builder runs, so OnDestroy hooks still see
-  // the old scene's name.
-  RemoveDestroyed();
+  // A top-level object that an OnDestroy hook creates here belongs to the old scene too, so the
+  // roots are gone through again until a round finds nothing to remove.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    for (GameObject* r : rootList_) {
+      // The keep flag is read on top-level objects only; a flagged child goes with its unflagged
+      // root.
+      if (r->dontDestroyOnLoad || r->destroyed_) continue;
+      Destroy(*r);
+    }
+    if (destroyQueue_.empty()) break;
+    // Removal happens before the new name is set and the builder runs, so OnDestroy hooks still
+    // see the old scene's name.
+    RemoveDestroyed();
+  }
   // Delayed calls of objects that survive the load stay scheduled.
   std::erase_if(invokes_, [](const Invoke_& i) { return !i.owner.get(); });
   sceneName_ = name;
@@ -398,12 +437,26 @@
 
 void World::RemoveNow(GameObject& obj) {
   // Hooks first, for the whole subtree, while every object still exists.
-  std::function<void(GameObject&)> hooks = [&](GameObject& o) {
-    for (auto& c : o.components_)
-      if (c->awoken_) c->OnDestroy();
-    for (GameObject* ch : std::vector<GameObject*>(o.children_)) hooks(*ch);
+  auto runHooks = [&](GameObject* o) {
+    // An object that a hook has moved out of the subtree is not removed by this call.
+    const GameObject* top = o;
+    while (top && top != &obj) top = top->parent_;
+    if (!top) return false;
+    // By index, because a hook may attach components to its own object. awoken_ is cleared before
+    // the hook, so a component met again in a later round is not told twice.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (std::exchange(c.awoken_, false)) c.OnDestroy();
+    }
+    return true;
   };
-  hooks(obj);
+  // A hook may add objects or components to a part already passed. The version shows that the
+  // tree has changed, and another round then reaches them.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    const uint64_t version = hierarchyVersion_;
+    WalkByHandle(&obj, runHooks);
+    if (version == hierarchyVersion_) break;
+  }
   // Cached lists hold raw pointers; moving the version has them rebuilt before their next use.
   HierarchyChanged();
   if (obj.parent_) std::erase(obj.parent_->children_, &obj);
@@ -428,6 +481,8 @@
   // call.
   while (!destroyQueue_.empty()) {
     auto queue = std::exchange(destroyQueue_, {});
+    // The handle of a descendant that went with its top reads as absent here. One that still
+    // resolves was moved out of the subtree and is removed by itself.
     for (auto& r : queue)
       if (GameObject* o = r.get()) RemoveNow(*o);
   }
